The tournament list tests compare each item's padlock with what the item's own league says about being unlocked. A mistake in the unlock rule would change both sides together and could go unnoticed. Please cover what a win does to the list, for cups and for leagues. Winning the tournament that the first locked item requires should open the items that require it and leave the other locks as they were. Winning every required tournament should leave no padlock. Expected locks should follow from the required tournaments and the wins. Keep the existing padlock and tap checks.

The padlock loop takes its expectation from `league.IsUnlocked()` and compares `lockObj` and `cup` with it. That is the right question for the item, because it shows whether the item displays what its league reports. It says little about whether the league reports the right thing, since the item very probably asks the same function when it decides which of the two objects to show.

Take a league whose `RequiredLeagueId` is "cup_a" while "cup_a" is stored as won, and suppose `IsUnlocked()` wrongly returns false. The present loop then expects the padlock to be active and the cup to be inactive. The item shows exactly that, so both comparisons pass. The two counts after the loop only make sure that open and locked items both occur, so one wrong item among several can slip past them.

What I want is a second source for the expected state. `League` documents one: an empty `RequiredLeagueId` means always open, and otherwise the league waits for the tournament with that id. Together with the ids that a test has stored as won, this decides every item without calling `IsUnlocked()`. For the example above, the expected state becomes open because "cup_a" is among the wins, and the item fails on both its padlock and its cup.

I put that rule in `ExpectLocksAfterWinning`, which takes the items and the won ids. It works out `open` from the required id and the wins, then hands each item to `ExpectPadlockOrCup`. This second helper holds the three assertions that the existing loop makes itself, so both tests agree on what an open or a locked item looks like. The existing loop keeps `IsUnlocked()` as its own expectation, because the agreement between item and league is still worth checking separately.

Moving the `ASSERT_TRUE` into a helper has one effect on control flow. A fatal assertion returns only from the function that contains it, so after a missing `lockObj` or `cup` the loop goes on with the next item instead of leaving the test. The test still fails, and nothing dereferences the missing object, because the helper has already returned. The loop also passes its `where` prefix through `SCOPED_TRACE`, so a failure inside the helper still says whether it comes from the cups or the leagues.

The wins have to reach the store before the list exists, since the list is built from the stored state. `BuildListAfterWinning` therefore joins the ids with "/", passes the text to `SetAchievedLeagueIds` and only then calls `BuildList`. It replaces the stored value instead of appending to it. That matters because each test runs through both modes in one game, and the wins from the cup round would otherwise still be stored in the league round.

I considered giving `BuildList` an optional argument for the wins. The trouble is that its other callers either set the ids themselves or rely on whatever is stored, so an omitted argument would have to mean "leave the store alone" while an empty list would mean "nothing won". Those two meanings are easy to confuse, and a separate name makes the difference plain.

The first new test starts with no wins and checks the whole list in that state. It then takes the first locked item, stores only that item's required tournament as won and builds the list again. If the item requires "cup_a" and another one requires "cup_b", the expectation after the win is a cup on the first and a padlock on the second. A rule that opened everything after any win would fail on the second, and a rule that ignored the store would fail on the first.

The test also finds the same league in the rebuilt list by its id. The items are new objects after a rebuild, so comparing pointers would be meaningless, and relying on the position would add a claim about order that this test does not need. Without the lookup, a list that dropped the newly opened league would still satisfy the loop, because the loop can only check items that are present.

The second new test covers the other end. It collects the distinct required ids of all items, stores them together as won and expects the rebuilt list to have no locked item. With "cup_a" and "cup_b" the stored text is "cup_a/cup_b", so an id has to be recognised at the beginning and at the end of the text. `League::ListHasId` describes this format as a "/"-joined list with whole entries, which is why I join the ids in that way.

That test would prove less if there were only one required id, because the stored text would then contain no separator. It therefore asserts more than one before it goes on. I infer from the existing padlock checks that the shipped cups and leagues both meet this: their setup opens some tournaments and still leaves others locked. The tournament data is the place to confirm it.

The tap test needs the first locked item as well, and it has its own loop for that. I move the search into `FirstLocked`, so that the tap test and the new tests pick the same item. The helper returns at the first match in list order, which is what the old condition with `!locked` achieves by keeping the first one found. The comment about later items lying below the visible part stays at the tap, because only the tap depends on the position.

I leave tapping out of the new cases. An open item starts or resumes its tournament, which would bring the screen flow into a test about locks. A second locked item might also lie outside the visible part, so a tap on it would depend on the window and the length of the list. The state of the padlock and the cup is enough to show what a win has changed.

Building a list twice for the same mode creates a second canvas next to the first one. The first list's items stay alive, so `before` can still be read, but I copy the league and required ids into strings so that nothing depends on that. `std::find` needs `<algorithm>`, which becomes an explicit include. The comment at the top of the tests also has to mention the new way of setting the stored wins, because it explains how a test obtains a certain state of the locks.

@@ -3,7 +3,9 @@
  * its padlocks. The list tests share BuildList, which runs the real loader on a canvas of its own
  * until the list has slid in, and LeagueOf, which gives the league behind an item whatever its
  * kind. What an item shows is then compared with what its league reports. Locks depend on the
- * stored achieved ids, so a test that needs a certain state sets them before building.
+ * stored achieved ids, so a test that needs a certain state sets them before building, or hands
+ * the won tournaments to BuildListAfterWinning, which stores them first. What a win should open is
+ * worked out from the required ids, not asked of the league.
  */
 #include "ScreensFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +129,45 @@
             return *item.MyGKLeague;
         return *item.MyRRLeague;
     }
+    // The list as a player finds it who has won the tournaments in `won` and no others: the ids
+    // stored before are replaced, so nothing is left over from an earlier round of a test.
+    std::vector<LeaguesSMLoader_ItemLoader*> BuildListAfterWinning(Mode mode, const std::vector<std::string>& won)
+    {
+        std::string ids;
+        for (const std::string& id : won) {
+            if (!ids.empty())
+                ids += '/';
+            ids += id;
+        }
+        App::Single::TournamentPrefs::SetAchievedLeagueIds(ids);
+        return BuildList(mode);
+    }
+    // The first locked item in list order, or null when every item is open.
+    static const LeaguesSMLoader_ItemLoader* FirstLocked(const std::vector<LeaguesSMLoader_ItemLoader*>& items)
+    {
+        for (const LeaguesSMLoader_ItemLoader* item : items)
+            if (!LeagueOf(*item).IsUnlocked())
+                return item;
+        return nullptr;
+    }
+    // An open item shows its cup and no padlock, a locked one the padlock and no cup.
+    static void ExpectPadlockOrCup(const LeaguesSMLoader_ItemLoader& item, bool open)
+    {
+        const std::string& id = LeagueOf(item).Id;
+        ASSERT_TRUE(item.GetRefs().lockObj && item.GetRefs().cup) << id;
+        EXPECT_EQ(item.GetRefs().lockObj->IsActiveInHierarchy(), !open) << id;
+        EXPECT_EQ(item.GetRefs().cup->IsActiveInHierarchy(), open) << id;
+    }
+    // Works the locks out from the required ids and the wins alone. Asking IsUnlocked here would
+    // let a mistake in that rule agree with itself.
+    static void ExpectLocksAfterWinning(const std::vector<LeaguesSMLoader_ItemLoader*>& items,
+                                        const std::vector<std::string>& won)
+    {
+        for (const LeaguesSMLoader_ItemLoader* item : items) {
+            const std::string& required = LeagueOf(*item).RequiredLeagueId;
+            ExpectPadlockOrCup(*item, required.empty() || std::find(won.begin(), won.end(), required) != won.end());
+        }
+    }
 };
 
 TEST_F(TournamentListTest, APadlockStandsInForTheCupOnExactlyTheLockedItems)
@@ -139,13 +181,12 @@
         int locked = 0, open = 0;
         for (const LeaguesSMLoader_ItemLoader* item : items) {
             const App::Single::League& league = LeagueOf(*item);
-            ASSERT_TRUE(item->GetRefs().lockObj && item->GetRefs().cup) << where << league.Id;
             // The league decides what is expected and the item's objects are compared with it, so
             // each item must show exactly one of padlock and cup.
             const bool unlocked = league.IsUnlocked();
             (unlocked ? open : locked) += 1;
-            EXPECT_EQ(item->GetRefs().lockObj->IsActiveInHierarchy(), !unlocked) << where << league.Id;
-            EXPECT_EQ(item->GetRefs().cup->IsActiveInHierarchy(), unlocked) << where << league.Id;
+            SCOPED_TRACE(where);
+            ExpectPadlockOrCup(*item, unlocked);
         }
         // Without these two counts a list that is entirely open or entirely locked would pass the
         // loop above without testing the other case.
@@ -159,12 +200,9 @@
     for (Mode mode : {Mode::GK, Mode::RR}) {
         SCOPED_TRACE(mode == Mode::GK ? "cups" : "leagues");
         const auto items = BuildList(mode);
-        const LeaguesSMLoader_ItemLoader* locked = nullptr;
-        // Keeps the first locked item in list order, as later ones may lie below the visible part,
-        // where a tap could not reach them.
-        for (const LeaguesSMLoader_ItemLoader* item : items)
-            if (!LeagueOf(*item).IsUnlocked() && !locked)
-                locked = item;
+        // The first one in list order, as later ones may lie below the visible part, where a tap
+        // could not reach them.
+        const LeaguesSMLoader_ItemLoader* locked = FirstLocked(items);
         ASSERT_NE(locked, nullptr);
         // The first locked item is on the screen, not scrolled away.
         Tap(locked->GetRefs().lockObj.Get());
@@ -185,6 +223,48 @@
         // first.
         gui->CleanDialogsHolder();
         Settle();
+    }
+}
+
+TEST_F(TournamentListTest, WinningTheRequiredTournamentOpensJustTheItemsThatAskForIt)
+{
+    for (Mode mode : {Mode::GK, Mode::RR}) {
+        SCOPED_TRACE(mode == Mode::GK ? "cups" : "leagues");
+        const auto before = BuildListAfterWinning(mode, {});
+        ExpectLocksAfterWinning(before, {});
+        const LeaguesSMLoader_ItemLoader* locked = FirstLocked(before);
+        ASSERT_NE(locked, nullptr);
+        const std::string id = LeagueOf(*locked).Id;
+        const std::string required = LeagueOf(*locked).RequiredLeagueId;
+
+        const auto after = BuildListAfterWinning(mode, {required});
+        ExpectLocksAfterWinning(after, {required});
+        // The loop above sees only the items that are there, so the opened tournament is looked up
+        // by its id: the rebuilt list has new items.
+        const bool listed = std::any_of(after.begin(), after.end(), [&id](const LeaguesSMLoader_ItemLoader* item) {
+            return LeagueOf(*item).Id == id;
+        });
+        EXPECT_TRUE(listed) << id << " left the list when it was opened";
+    }
+}
+
+TEST_F(TournamentListTest, WinningEveryRequiredTournamentLeavesNoPadlock)
+{
+    for (Mode mode : {Mode::GK, Mode::RR}) {
+        SCOPED_TRACE(mode == Mode::GK ? "cups" : "leagues");
+        std::vector<std::string> won;
+        for (const LeaguesSMLoader_ItemLoader* item : BuildList(mode)) {
+            const std::string& required = LeagueOf(*item).RequiredLeagueId;
+            if (!required.empty() && std::find(won.begin(), won.end(), required) == won.end())
+                won.push_back(required);
+        }
+        // With a single id the stored text would hold no separator, and finding an id among
+        // others would go untested.
+        ASSERT_GT(won.size(), 1u);
+        const auto items = BuildListAfterWinning(mode, won);
+        ASSERT_FALSE(items.empty());
+        ExpectLocksAfterWinning(items, won);
+        EXPECT_EQ(FirstLocked(items), nullptr);
     }
 }
 
